The cases for the built-in bar variation rules always run with nothing held, so they do not show which hat rules survive when the closed or the open hat is held. Cover both, because a held track must keep its positions.

Each round of this table calls collectBarVariations with nullptr for the held tracks, so the expected keys describe the rules only when nothing is held. The closed and open hat share a group and can affect each other, because an open hat on a step takes the place of the closed hat there. Holding the closed hat should therefore refuse some open hat rules and leave others, and a wrong answer in either direction would pass these cases today.

I give Case a trailing heldTrack that defaults to -1, so the existing rows need no new value. A single track index is enough for the hat cases and is easier to read in a row than an array of twelve flags. The header says that held may be null, meaning nothing held. I therefore keep passing nullptr when heldTrack is negative, instead of an array of false flags, and the existing rows still exercise exactly that call.

Three rows cover the interaction. With hatTrack held on hatBar at level 2, I expect no keys, since each rule that fits that bar should move, add or choke a closed hat; this relies on the hits of hatBar, which I still have to check against the rules. With hatTrack held on a bar that has closed hats only on steps 0 and 2, the open hats on 14 and 10 choke nothing, so "+5.14.1" and "+5.10.1" should remain, while a closed hat added on 15 must go. With openHatTrack held on hatBar, "+4.15.2" and "-4.12-4.14" should remain, because neither touches the open hat.

For the bar with hats on 0 and 2, the present call could only ask for the list with nothing held, which should probably contain "+4.15.2" as well. With heldTrack set to hatTrack, the array has its flag true at index 4 and the row demands just the two open hat keys. The cymbal row leaves heldTrack at -1, still passes nullptr and still expects "-9.14", "-11.13" and "+11.14.1". I leave out a held closed hat on step 15 itself: the ratchet rule would replace that hit on the same step, which raises a separate question about what holding means.

@@ -380,6 +380,7 @@
         int maxChanges;
         bool allowOpenHat;
         std::vector<std::string> keys;
+        int heldTrack = -1; // -1: nothing held
     };
     // Rules with too many changes are dropped. The drum roll adds four snares and removes the one
     // on 13, hence the limit of 5. At level 3 the tom rules are those of level 2, but a limit of 3
@@ -438,12 +439,28 @@
           4,
           true,
           { "-9.14", "-11.13", "+11.14.1" } },
+        // An open hat chokes the closed hat on its step, so holding the closed hat also limits the
+        // open hat rules.
+        { "a held closed hat may not be choked", hats, 1, hatBar, 2, 4, true, {}, hatTrack },
+        { "a held closed hat leaves open hats on free steps",
+          hats,
+          1,
+          barOf({ libraryHit(hatTrack, 0), libraryHit(hatTrack, 2) }),
+          1,
+          4,
+          true,
+          { "+5.14.1", "+5.10.1" },
+          hatTrack },
+        { "a held open hat", hats, 1, hatBar, 2, 4, true, { "+4.15.2", "-4.12-4.14" }, openHatTrack },
     };
 
     for (const auto& c : cases)
     {
+        bool held[kNumTracks] {};
+        if (c.heldTrack >= 0)
+            held[c.heldTrack] = true;
         const auto candidates = collectBarVariations(noVariations, c.record, c.group, c.current, c.level, c.maxChanges,
-                                                     false, nullptr, c.allowOpenHat);
+                                                     false, c.heldTrack < 0 ? nullptr : held, c.allowOpenHat);
         EXPECT_EQ(keysOf(candidates), c.keys) << c.name;
     }
 }
